When somebody mistypes the name of an option, tavo prints the parser's complaint and "Try 'tavo --help'." and leaves them to search a long help text for the right spelling. A long name typed with a single dash, such as -length, is worse, because the complaint is then about a leftover piece of the word. The usage message should also propose the long option names that were probably meant, for small typing errors, for abbreviations such as --max, and for a missing dash. Exit statuses and the existing sentences must stay as they are.

Usage errors leave this code through wrong_usage, which prints one sentence after "tavo: " and then "Try 'tavo --help'." before it returns kExitUsage. Two places in parse_options call it: the catch block, when the parser's exit code is not 0, and the step before write_notes, when complete returns a failure. Both pass only a sentence, so neither can say anything about what the user probably meant to type.

For an unknown long name, the sentence is whatever end.what() holds. With --recusive, that text probably names the unexpected argument and stops there. The program knows every option that was declared, so it can compare the word with the real names. Sending the user to the full help for one missing letter is unnecessary work, and the comparison is only needed on the path that already fails.

The single dash is the more confusing case. The parser treats -length as the short option -l with the value "ength", so the complaint is about a value that the user never typed as such. With -output-dir the effect goes further: if -o accepts "utput-dir" as a folder name, parsing succeeds and it is complete that fails. That is why the second call of wrong_usage needs the proposals as well, and not just the catch block.

I keep the sentence as it is and give wrong_usage a second parameter, hints, which is either empty or a number of complete lines. They go between the sentence and the pointer to --help. When hints is empty, the format string yields exactly the bytes that it yields today. The exit status does not change either, which matters because main returns the status from parse_options directly.

I considered accepting an unambiguous abbreviation or the nearest name instead of proposing it. That would turn a command that fails today into one that runs with a guess, and a guess about an option that overwrites files is a bad trade. It would also make scripts depend on abbreviations that a later option could make ambiguous. A proposal has neither problem, because the user still types the name.

The names come from the declared options themselves, through get_options and get_lnames, rather than from a separate table. An option that is declared later is therefore proposed without further work, and a renamed one cannot leave a stale proposal behind. An option with only a short name contributes nothing, and neither does the positional argument.

For closeness I need a count of typing errors, and typing_errors counts inserted, deleted and replaced letters, and also two neighbouring letters in the wrong order. Without the last kind, --foramt would count as two errors, although swapping letters is a single slip. The function fills a small table in which each cell compares a prefix of one word with a prefix of the other, and the last cell is the result.

The limit depends on the length of the name. A name of up to five letters allows one error, and a longer one allows kMostErrors, which is 2. Two errors in a name as short as fps would match almost any three letters that start with f. Under these limits --foo is two errors away from fps, so fps is not proposed. Saying nothing is better there than an arbitrary name.

Abbreviations need their own rule, because many missing letters are not typing errors. If the word has at least three letters and some names begin with it, meant_names returns those names and does not count errors at all. Assuming the options --max-beats and --max-minutes, the word --max gives "Did you mean --max-beats or --max-minutes instead of --max?". With fewer than three letters the list could become long enough to be useless, so such a word only goes through the comparison by errors.

Ties are worth keeping. Take --clik, with --click and --clip both declared. Today the output is the parser's sentence followed by the pointer to --help. Under the new code no name begins with "clik", click needs one inserted letter and clip needs one replaced letter. Both stay in the result, and the added line is "Did you mean --click or --clip instead of --clik?". If a name with fewer errors turns up later in the loop, it clears the weaker candidates first.

The unknown words come from app.remaining(), which holds what the parser could not place. That is more precise than looking through argv for anything with two dashes, since a value may legitimately begin with them. The part from an equals sign on is cut, so --formt=json is compared as formt. The bare separator -- may also be among these words; it leaves an empty word, which is too short for an abbreviation and too far from every name that allows only one or two errors.

The missing dash cannot be found that way, because the parser has already split the word, so name_hints looks at argv for it. I require the rest of the word to be exactly a long name, since a looser match could misread genuine short options with attached values. For -length 30 the message today complains about "ength" only, and the new one adds "Did you mean --length instead of -length?". The loop ends at --, after which words are file names. A value that happens to look like -length in an otherwise wrong command would also draw a proposal, which I accept because it is only advice on a command that has failed.

A command line can contain a very long word, and the table grows with the product of both lengths. The check on word.size() before typing_errors skips any word that exceeds the name by more than the allowed number of errors, as it could not qualify anyway. So the table stays about as small as an option name. Commands that parse and pass the checks never reach this code.

A test should pin down the whole standard error text and status 2 for a few commands: --recusive for a single proposal, --clik for a tie, --max for an abbreviation, and -length 30 for the missing dash. A word such as --foo should produce no proposal, and so should a plain contradiction between correctly spelled options, whose output must remain identical to today's. One more case should use -output-dir with a marker format, because it probably passes the parser and shows that a failure from complete gets its proposal too.

@@ -3,8 +3,9 @@
  * parses the arguments, then derives values that depend on several options and refuses
  * contradictory combinations. parse_options runs the steps in order: declare_all, parse of the
  * reversed and shielded arguments, complete (format, ffmpeg, then the input, output and clip
- * checks), and write_notes. Any error becomes a usage message and kExitUsage. An empty optional as
- * the result means the command goes on with the filled options.
+ * checks), and write_notes. Any error becomes a usage message and kExitUsage; if an option name
+ * looks mistyped, the message also proposes the names that were probably meant. An empty optional
+ * as the result means the command goes on with the filled options.
  */
 #include "cli/options.h"
 
@@ -27,6 +28,11 @@
 constexpr int32_t kMostSeconds = 86'400;  // one day: longer than any song, far below an overflow
 constexpr int32_t kMostMinutes = 1'000'000;
 constexpr int32_t kMostBeats = 1'000'000'000;
+
+// Limits for the names that are proposed for a mistyped option, see meant_names.
+constexpr size_t kFewestLetters = 3;  // of an abbreviation
+constexpr size_t kShortName = 5;      // a name of at most this length allows one typing error
+constexpr size_t kMostErrors = 2;     // a longer name allows this many
 
 constexpr size_t kOptionColumns = 28;  // width of the names in --help
 // What remains of an 80-column line for the descriptions: 80 - 28 = 52 columns, the width at which
@@ -109,10 +115,10 @@
     return lines;
 }
 
-// Prints the sentence and a hint to standard error and returns the usage status, so a caller can
-// return the result directly.
-int wrong_usage(const std::string &sentence) {
-    fprintf(stderr, "tavo: %s\nTry 'tavo --help'.\n", sentence.c_str());
+// Prints the sentence, the lines of name_hints and a pointer to --help to standard error. Returns
+// the usage status, so a caller can return the result directly.
+int wrong_usage(const std::string &sentence, const std::string &hints) {
+    fprintf(stderr, "tavo: %s\n%sTry 'tavo --help'.\n", sentence.c_str(), hints.c_str());
     return kExitUsage;
 }
 
@@ -131,6 +137,90 @@
         if (out.back().size() > 1 && out.back().front() == '[') out.back().insert(0, 1, kShield);
     }
     return out;
+}
+
+// ---- The proposals for mistyped option names.
+
+// Returns the long names of the declared options, without their dashes.
+std::vector<std::string> long_names(const CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options()) {
+        for (const std::string &name : option->get_lnames()) names.push_back(name);
+    }
+    return names;
+}
+
+// Returns how many letters must be inserted, deleted, replaced or swapped with their neighbour to
+// turn one word into the other.
+size_t typing_errors(const std::string &from, const std::string &to) {
+    // counts[i][j] compares the first i letters of `from` with the first j letters of `to`.
+    std::vector<std::vector<size_t>> counts(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t kept = counts[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({kept, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts.back().back();
+}
+
+// Returns the names that the word probably stands for: those that it abbreviates or, if there are
+// none, those with the fewest typing errors. Empty if no name is close enough.
+std::vector<std::string> meant_names(const std::string &word,
+                                     const std::vector<std::string> &names) {
+    std::vector<std::string> meant;
+    for (const std::string &name : names) {
+        const bool is_start = name.compare(0, word.size(), word) == 0;
+        if (is_start && word.size() >= kFewestLetters) meant.push_back(name);
+    }
+    if (!meant.empty()) return meant;
+    size_t fewest = kMostErrors;
+    for (const std::string &name : names) {
+        const size_t allowed =
+            std::min(fewest, name.size() <= kShortName ? size_t{1} : kMostErrors);
+        // Such a word has too many errors in any case. Skipping it also keeps the table small.
+        if (word.size() > name.size() + allowed) continue;
+        const size_t errors = typing_errors(word, name);
+        if (errors > allowed) continue;
+        if (errors < fewest) meant.clear();
+        fewest = errors;
+        meant.push_back(name);
+    }
+    return meant;
+}
+
+// Returns a line with proposals for each option whose name looks mistyped; empty if there is none.
+std::string name_hints(const CLI::App &app, int argc, char **argv) {
+    const std::vector<std::string> names = long_names(app);
+    std::string lines;
+    const auto propose = [&lines](const std::string &typed, const std::vector<std::string> &meant) {
+        if (meant.empty()) return;
+        lines += "Did you mean ";
+        for (size_t i = 0; i < meant.size(); ++i) lines += (i > 0 ? " or --" : "--") + meant[i];
+        lines += " instead of " + typed + "?\n";
+    };
+    // The words that the parser could not place, among them every unknown long name.
+    for (const std::string &word : app.remaining()) {
+        const std::string typed = word.substr(0, word.find('='));
+        if (typed.compare(0, 2, "--") == 0) propose(typed, meant_names(typed.substr(2), names));
+    }
+    // Long names with a single dash. The parser reads -length as -l with the value "ength", so
+    // only the arguments still have the whole word. After "--" there are only names of files.
+    for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) {
+        const std::string word = argv[i];
+        const std::string typed = word.substr(0, word.find('='));
+        if (typed.size() < 2 || typed[0] != '-') continue;
+        const std::string name = typed.substr(1);
+        if (std::count(names.begin(), names.end(), name) > 0) propose(typed, {name});
+    }
+    return lines;
 }
 
 // Declares an option with a text value.
@@ -443,7 +533,9 @@
     } catch (const CLI::ParseError &end) {  // also thrown for help and the version
         // Help and the version also arrive as a ParseError, with exit code 0; any other code is a
         // usage error.
-        if (end.get_exit_code() != 0) return wrong_usage(end.what());
+        if (end.get_exit_code() != 0) {
+            return wrong_usage(end.what(), name_hints(app, argc, argv));
+        }
         // -h prints its own short text instead of CLI11's help.
         if (end.get_name() == "CallForHelp") {
             std::cout << kUsage << kAbout << "\n\n" << kExamples << "\n" << kOptionNames;
@@ -461,7 +553,10 @@
         perror("tavo: the output cannot be written");
         return kExitFailed;
     }
-    if (const failure wrong = complete(app, out)) return wrong_usage(wrong.sentence);
+    if (const failure wrong = complete(app, out)) {
+        // A mistyped name can get this far: -output-dir is -o with the value "utput-dir".
+        return wrong_usage(wrong.sentence, name_hints(app, argc, argv));
+    }
     write_notes(out);
     return std::nullopt;
 }
